A path event with no points currently produces a trace line that is not valid JSON, so a reader of the trace fails on that line. Write such a path with an empty list of points, and keep the text of paths that have points exactly as it is.

recordPath builds the points as text by hand. The opening brackets come from inside the loop, where the first point contributes "[[", while the closing "]]" is always appended after it. With an empty vector the loop never runs, so only the closing half is written. In frame 5 the line becomes {"frame": 5, "event": "path", "points": ]]}, which no JSON parser accepts. TraceSink::recordPath takes any vector of points, so an empty one is a legal argument, although a walk probably seldom produces it.

A special case for an empty list would be enough, but it would keep a second, hand-written array formatter next to value, which already writes a list with its brackets and ", " between members. I prefer to build points as a Json array and let line write it like the other members. What stops that today is that value dumps each member compactly, so a pair inside the list would come out as [330,980], without the blank. If value calls itself for each member, inner lists get the same spacing. Its parameter is also called value and hides the function inside the body, so the parameter needs another name.

The recursion ends at anything that is not an array, which still goes through the same dump call with the replace handler. A list of strings, the only kind of list a TraceField can hold, therefore keeps its text, including the replacement of bad bytes. I start from Json::array() because a default Json is null and would print as null for an empty path. Each pair is also made with Json::array, so it is explicitly a list.

A test should pin down both forms. In frame 5 an empty path should give {"frame": 5, "event": "path", "points": []}. The points (330, 980) and (412.5, 760.125) should still give "points": [[330, 980], [412.5, 760.125]], since the coordinates still pass through rounded. A path with a single point is worth checking too, as [[330, 980]].

@@ -11,13 +11,14 @@
 using Json = nlohmann::ordered_json;
 
 // Ids come from the document and need not be UTF-8; bad bytes are replaced.
-std::string value(const Json &value)
+// Lists inside a list are spaced the same way.
+std::string value(const Json &json)
 {
-    if (!value.is_array())
-        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (!json.is_array())
+        return json.dump(-1, ' ', false, Json::error_handler_t::replace);
     std::string text = "[";
-    for (auto member = value.begin(); member != value.end(); ++member)
-        text += (member == value.begin() ? "" : ", ") + member->dump(-1, ' ', false, Json::error_handler_t::replace);
+    for (auto member = json.begin(); member != json.end(); ++member)
+        text += (member == json.begin() ? "" : ", ") + value(*member);
     return text + "]";
 }
 
@@ -79,15 +80,14 @@
 
 void JsonTrace::recordPath(const std::vector<Point> &points)
 {
-    std::string list;
+    Json list = Json::array();
     for (const Point point : points)
-        list += (list.empty() ? "[[" : "], [") + rounded(point.x).dump() + ", " + rounded(point.y).dump();
+        list.push_back(Json::array({rounded(point.x), rounded(point.y)}));
     Json object;
     object["frame"] = frame;
     object["event"] = traceName(TraceEvent::path);
-    std::string text = line(object);
-    text.insert(text.size() - 1, ", \"points\": " + list + "]]");
-    write(text);
+    object["points"] = list;
+    write(line(object));
 }
 
 void JsonTrace::recordFacing(std::string_view direction)
